When JoinBranchEnds joins curve branches, the result depends on list order: a piece that belongs to the far end of a later-joined piece stays separate, so the curve keeps a gap. Such chains should be joined whatever the order of their pieces.

For each piece s, JoinBranchEnds goes through the later pieces once and tests each one against the ends s has at that moment. When JoinTwoSegments succeeds, s gets a new end, but the loop only moves on to the next t. A piece that was already passed over is not tested against that new end. The outer loop does not make up for this, because it only compares a piece with the ones after it, never with an earlier one that has since grown.

Take the list A, B, C, where A belongs to C and C's other end belongs to B. At present A fails against B and then takes C. When s becomes B, nothing follows it, so two pieces remain. With an oval in four pieces, listed A, B, C, D but running A, C, B, D around the curve, A takes C and D and leaves B out, although both ends of the grown piece now belong to B. The closing loop then sees two open pieces instead of one whole oval.

I want to repeat the pass over the later pieces until one removes nothing. For A, B, C, the first pass still takes C, the second takes B, and the next one finds nothing left. Restarting from s->next straight after each splice would also work, but whole passes keep the first pass exactly as it is now, and a further pass happens only after a piece has gone. For the order A, C, B, a single pass already joins everything, and the result stays the same. The pass moves into a helper that takes s by reference, because JoinTwoSegments takes its pointers that way.

Termination has to rest on pieces leaving the list, not on an orientation being found. The helper therefore reports true only when it has unlinked an emptied piece, so each repeat starts with a shorter list. A test should pass the same chain in both orders and expect one piece each time, and should also check that an unrelated branch stays separate.

@@ -47,6 +47,23 @@
   DisposeCurveSegments(t);
 }
 
+// One pass over the pieces after s: splices those that belong to an end of s onto it and
+// drops the emptied ones. Whether the list became shorter.
+bool SpliceLaterPieces(Tfrec*& F, TCurveSegment*& list, TCurveSegment*& s, int axis) {
+  bool shorter = false;
+  for (TCurveSegment* t = s->next; t;) {
+    TCurveSegment* next = t->next;
+    const int orientation = JoinedOrientation(F, *s, *t, axis);
+    if (orientation >= 0) JoinTwoSegments(s, t, orientation);
+    if (!t->points) {
+      Unlink(list, t);
+      shorter = true;
+    }
+    t = next;
+  }
+  return shorter;
+}
+
 // The first point appended again after the last one.
 void Close(TCurveSegment& s) {
   s.points = NewCurvePoint(s.points, s.endPt.x, s.endPt.y, s.endPt.z);
@@ -88,12 +105,8 @@
 
 void JoinBranchEnds(Tfrec*& F, TCurveSegment*& list, int axis) {
   for (TCurveSegment* s = list; s; s = s->next) {
-    for (TCurveSegment* t = s->next; t;) {
-      TCurveSegment* next = t->next;
-      const int orientation = JoinedOrientation(F, *s, *t, axis);
-      if (orientation >= 0) JoinTwoSegments(s, t, orientation);
-      if (!t->points) Unlink(list, t);
-      t = next;
+    // A splice gives s a new end, which may belong to a piece already passed over.
+    while (SpliceLaterPieces(F, list, s, axis)) {
     }
   }
   for (TCurveSegment* s = list; s; s = s->next) {
